The inform controller tests cover the first announcement in full, but a later one only in part. Nothing checks that it casts its toast again, stores the newly attacked building's position, or opens another full quiet time. Please cover an announcement that follows an expired quiet time, so that a controller which works properly only once per mission does not pass.

`AnnouncedBy` returns the difference of two counts of `BattleEvents.BUILDING_UNDER_ATTACK_INFORMATION`, so it sees the HUD event and nothing else. The expectation `played.size()` equal to 2 adds the voice line for a second announcement, but neither check says anything about the toast or the stored position. They also leave open whether the second announcement silences the attacks that follow it. A controller that casts its toast only the first time, or that starts its quiet time only once, can satisfy both checks.

I want one case that goes through two quiet times in a row. The first attack comes from a building at x = 1, and 30.1 s later the attack at x = 2 has to be announced again. An attack at x = 3, 29 s after that, has to stay silent, and one at x = 4, another 1.1 s later, has to speak. These numbers rest on a delay of 30, so the case asserts `GamePlayModel::BASE_UNDER_ATTACK_DELAY` first, and a changed constant then fails with a clear cause.

The voice line, toast and HUD event belong together, so I compare all three totals with one expected number through a small fixture helper, `ExpectAnnouncements`. I could widen `AnnouncedBy` instead, but its callers want a plain difference for a single attack, and folding three outputs into one integer would hide which of them is wrong. The helper takes a short text that names the moment, because a failure inside it reports the helper's own line rather than the calling one.

Suppose the toast is cast only for the first announcement. After the attack at x = 2, `AnnouncedBy` still returns 1 and `played` holds 2 sounds, so checks of the present kind pass. With the helper, the toast count is 1 where 2 is expected, and the case fails. Suppose instead that the second announcement opens no quiet time. The attack at x = 3 then yields 1 instead of 0, and the totals become 3 instead of 2.

I check `GamePlayModel::BASE_ATTACKED` after the silent attack at x = 3, against the full vector (2, 0, -1.5). That one comparison shows both that the second announcement has replaced the position from x = 1 and that the silent attack has not moved it. The totals are also compared once after the first 30.1 s, before any new attack, because the end of a quiet time must not produce an announcement by itself. The controller's header promises one complete announcement followed by the delay in game time, so I expect the case to hold with the controller as it stands. The extra cost is about a minute of simulated frames, which should be small in a headless world.

@@ -55,6 +55,14 @@
         return CountOf("BattleEvents.BUILDING_UNDER_ATTACK_INFORMATION") - before;
     }
 
+    // Compares the totals since the start of the test: every announcement has one voice line, one
+    // toast and one HUD event, so the three counts must agree.
+    void ExpectAnnouncements(int count, const char* when) {
+        EXPECT_EQ(played.size(), static_cast<std::size_t>(count)) << "voice lines " << when;
+        EXPECT_EQ(CountOf("MiniMessageEvent.MINIMESSAGE_CAST"), count) << "toasts " << when;
+        EXPECT_EQ(CountOf("BattleEvents.BUILDING_UNDER_ATTACK_INFORMATION"), count) << "HUD events " << when;
+    }
+
     std::vector<Sounds> played;
 };
 
@@ -103,6 +111,27 @@
     EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(InformControllerTest, ALaterAnnouncementIsCompleteAndOpensItsOwnQuietTime) {
+    // The waits below are built on this constant.
+    ASSERT_EQ(GamePlayModel::BASE_UNDER_ATTACK_DELAY, 30);
+    ASSERT_EQ(AnnouncedBy(1.f), 1);
+    StepSeconds(30.1f);
+    ExpectAnnouncements(1, "when the quiet time ends without a new attack");
+
+    ASSERT_EQ(AnnouncedBy(2.f), 1);
+    ExpectAnnouncements(2, "after the second announcement");
+
+    StepSeconds(29.f);
+    EXPECT_EQ(AnnouncedBy(3.f), 0) << "29 s after the second announcement";
+    ExpectAnnouncements(2, "after an attack in the second quiet time");
+    // Neither the first building nor the one attacked in the quiet time.
+    EXPECT_EQ(GamePlayModel::BASE_ATTACKED, engine::Vector3(2.f, 0.f, -1.5f));
+
+    StepSeconds(1.1f);
+    EXPECT_EQ(AnnouncedBy(4.f), 1) << "30 s after the second announcement";
+    ExpectAnnouncements(3, "after the third announcement");
+}
+
 TEST_F(InformControllerTest, BrokenAttacksAndAStoppedQuietTimeDoNotSilenceTheAnnouncements) {
     BattleEvents::BUILDING_UNDER_ATTACK.Raise(nullptr);
     EXPECT_EQ(CountOf("BattleEvents.BUILDING_UNDER_ATTACK_INFORMATION"), 0);
